The saving tests stop at the first save of a file that nobody else has touched. Nothing pins where a later save goes once a copy or a Save As has been written, that a Save As refused for its format leaves Save asking as before, or what happens when another program rewrites or shortens the opened photo before it is saved. A regression there could overwrite a person's original or write a damaged picture unnoticed. Please cover these situations from the window, for both copying and replacing, checking the resulting files themselves.

The tests here drive the window as a person would, and the comment at the top says what they cover: Ctrl+S and its question, the unsaved-edits prompt's default, the copy's name and the JPEG quality. The slot names around saveAsSuggestsANewName and jpegQualityOffered tell the same story. Each of those is about one save, made from a photo that init has just opened. None is about what a second save does, or about a photo that changes on disk between opening and saving.

That gap matters because the window has state that only shows on the second save. EditorWindow documents that once a copy or a Save As was written, Save writes that file again, and that a file another program changed since it was opened is saved over with the picture shown, with the message bar saying so. If the first rule broke, the second Ctrl+S could ask again, make another copy or, with replace remembered, overwrite the original.

For the later save I want a table with three columns: the remembered choice, the name given to Save As (empty when Ctrl+S is used), and the file that both saves should write. Four rows seem enough: a copy made through the question, a copy made because it is remembered, a Save As with nothing remembered, and a Save As with replace remembered. The last is the most valuable, because there the remembered setting and the file last written disagree.

Take that last row as an example. The remembered value is 2 and Save As goes to chosen.png. The 360 by 240 photo is turned right, so the first write must read back as 240 by 360. The turn is then undone and Save is used again, and chosen.png must now read back as 360 by 240. The hash of photo.jpg has to equal the one taken at the start, and the folder must hold two files. Today no row has this combination, so a Save that fell back to replacing photo.jpg at this point would go unseen by these cases.

The change between the two saves has to be visible from outside, otherwise a second save that silently did nothing would pass. Undoing the turn does this cheaply, since the picture is wider than high and its size swaps back. It also checks that the history survives a save, which EditHistory promises: saving only marks the stack clean. So I check that the history is unmodified after the first save, modified after the undo, and unmodified again after the second save.

I do not want the second half to depend on keyboard focus. In the row that answers the question, a dialog has just closed, and whether the window is active again straight afterwards can depend on the platform plug-in. A shortcut sent at that moment might not match. The window gives its actions stable object names, among them "undo" and "save", so a small member that finds an action by name and triggers it avoids the problem. It returns false for an action that is missing or disabled, because triggering a disabled action does nothing, and the test would then only fail after a long wait.

I could call save() on the window for the second write, but its contract is to ask nothing in any case. It would therefore say nothing about whether the Save action asks. Triggering the action goes through the same decision a person meets, so checking that no question is visible afterwards means something. For the first write by Save As I do call saveAs() directly, since the file dialog is not what these rows are about.

The refused Save As is the counterpart of that rule. Save should move to a new file only once one has been written. I give saveAs() a name whose suffix is no format, photo.nosuchformat, and expect false, a message in the bar, no save running, no saveFinished and no such file. The turn must still count as unsaved. Then Ctrl+S must bring up the question as if the Save As had never been tried, and Escape closes it without writing.

For the photo that changes on disk I use two kinds of interference, each with both choices, which makes four rows. In one kind the file is rewritten with a different picture, 200 by 100. In the other it is cut to its first 100 bytes, which is far too little to hold a picture of this size. Both happen after the window has opened the photo and turned it, and before Ctrl+S. The choice is remembered, so no question stands between the key and the write.

The sizes make the result unambiguous. If the save took its pixels from the rewritten file, the turned result would be 100 by 200 and not 240 by 360. If it went back to the 100-byte file, it should have nothing to decode and the save should fail. So a successful save that reads back as 240 by 360 shows that the picture came from what was read at opening, which is what EditedPicture::save() promises.

The two choices then differ in what happens to photo.jpg. With copy remembered, the written file is photo-edited.jpg, and the other program's version must stay exactly as it left it, so I compare the hash taken after the interference with the one after the save. Comparing with the hash from before the interference would be wrong, because the file has legitimately changed by then. With replace remembered, photo.jpg itself is the written file and the hash has to move.

In the replace rows I also check that the message bar is not empty. I keep to that and do not match a wording, since the contract I know promises only that the bar says so, not how. This is a weaker check than I would like: another warning about the same save would satisfy it as well. I do not add the opposite check for the copy rows, because a save might probably have something else to say there, and an empty bar is not promised.

I leave out cancelling a save halfway. With a photo this small the worker may well finish before the cancel reaches it, so such a case would pass or fail by timing. A steady version needs a much larger picture or a hook into the render, and that is a separate piece of work. Replacing the original and then saving again is also left out, because the documented rule speaks only of a copy or a Save As.

All of this fits the existing fixture. Every case gets its own folder and window, cleanup marks the history saved so that closing does not ask, and the written files are read by ImageMagick as elsewhere. The waiting follows the pattern already used, accepting either a signal that has arrived or one that comes within 30 seconds, and the spy is cleared between the two saves so that the second is counted by itself. The only new include is QAction, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Saving from the window as a person does it: Ctrl+S and its question, the unsaved-edits
-// prompt's default, the copy's name, the JPEG quality; the original's bytes compared
+// prompt's default, the copy's name, the file a later save goes to, an original changed
+// on disk meanwhile, the JPEG quality; the original's bytes compared
 // before and after, the written files read by ImageMagick.
 
 #include "editedpicture.h"
@@ -11,6 +12,7 @@
 #include "savechoice.h"
 #include "testpictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -93,7 +95,12 @@
     void saveAsksCopyOrReplace();
     void promptDefaultNeverReplaces_data();
     void promptDefaultNeverReplaces();
+    void laterSaveWritesTheSameFile_data();
+    void laterSaveWritesTheSameFile();
     void saveAsSuggestsANewName();
+    void refusedSaveAsChangesNothing();
+    void originalChangedOnDisk_data();
+    void originalChangedOnDisk();
     void jpegQualityOffered_data();
     void jpegQualityOffered();
     void cutShortJpegIsCalledDamaged_data();
@@ -105,6 +112,9 @@
     // on each run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void open(const QString &file);
+    // Triggers the window's action of that object name, whichever window has the focus; false
+    // when there is none or it is disabled.
+    bool trigger(const QString &name);
 
     // Held by value, so the settings folder outlives every test slot and goes only with the test
     // object.
@@ -161,6 +171,15 @@
 {
     m_window->openPicture(file);
     QCOMPARE(m_window->picture().fullSize(), PictureSize);
+}
+
+bool tst_EditorSave::trigger(const QString &name)
+{
+    auto *action = m_window->findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void tst_EditorSave::copyNamesNeverExist_data()
@@ -345,6 +364,60 @@
     QCOMPARE(hashOf(m_picture), before);
 }
 
+void tst_EditorSave::laterSaveWritesTheSameFile_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QString>("saveAs"); // the name given to Save As; empty: Ctrl+S
+    QTest::addColumn<QString>("written"); // by the first save and by the second
+
+    QTest::newRow("a copy asked for") << 0 << QString() << "photo-edited.jpg";
+    QTest::newRow("a copy remembered") << 1 << QString() << "photo-edited.jpg";
+    QTest::newRow("Save As, nothing remembered") << 0 << "chosen.png" << "chosen.png";
+    // The remembered replace is about the opened file, not about the one written since.
+    QTest::newRow("Save As, replace remembered") << 2 << "chosen.png" << "chosen.png";
+}
+
+void tst_EditorSave::laterSaveWritesTheSameFile()
+{
+    QFETCH(int, remembered);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, written);
+    setRememberedChoice(remembered);
+    const QByteArray before = hashOf(m_picture);
+    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+
+    QSignalSpy finished(m_window.get(), &EditorWindow::saveFinished);
+    if (saveAs.isEmpty()) {
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        QDialog *question = saveQuestion(m_window.get());
+        QCOMPARE(bool(question), remembered == 0);
+        if (question)
+            QTest::keyClick(question, Qt::Key_Return);
+    } else {
+        QVERIFY(m_window->saveAs(path(saveAs)));
+    }
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(m_window->message()));
+    QCOMPARE(magickSize(path(written)), PictureSize.transposed());
+    QVERIFY(!m_window->history()->isModified());
+
+    // The turn is undone, so that the second save shows in the written file's size.
+    finished.clear();
+    QVERIFY(trigger(QStringLiteral("undo")));
+    QCOMPARE(m_window->picture().fullSize(), PictureSize);
+    QVERIFY(m_window->history()->isModified());
+    QVERIFY(trigger(QStringLiteral("save")));
+    QVERIFY(!saveQuestion(m_window.get()));
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(m_window->message()));
+    QCOMPARE(magickSize(path(written)), PictureSize);
+    QVERIFY(!m_window->history()->isModified());
+
+    // No second copy, and the original as it was.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(hashOf(m_picture), before);
+}
+
 void tst_EditorSave::saveAsSuggestsANewName()
 {
     // An empty file at the first copy name pushes the suggestion to the -2 name.
@@ -358,6 +431,64 @@
     QCOMPARE(name->text(), QStringLiteral("photo-edited-2.jpg"));
     // Rejected, so nothing is written and no further dialog follows.
     dialog->reject();
+}
+
+void tst_EditorSave::refusedSaveAsChangesNothing()
+{
+    const QString refused = path(QStringLiteral("photo.nosuchformat"));
+    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+    QSignalSpy finished(m_window.get(), &EditorWindow::saveFinished);
+    QVERIFY(!m_window->saveAs(refused));
+    QVERIFY(!m_window->message().isEmpty());
+    QVERIFY(finished.isEmpty() && !m_window->isSaving());
+    QVERIFY(!QFile::exists(refused));
+    QVERIFY(m_window->history()->isModified());
+    // Nothing was written, so Save is still about the opened file and asks.
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QDialog *question = saveQuestion(m_window.get());
+    QVERIFY(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+}
+
+void tst_EditorSave::originalChangedOnDisk_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<bool>("shortened"); // else rewritten with another picture
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("rewritten, a copy") << 1 << false << "photo-edited.jpg";
+    QTest::newRow("shortened, a copy") << 1 << true << "photo-edited.jpg";
+    QTest::newRow("rewritten, replaced") << 2 << false << "photo.jpg";
+    QTest::newRow("shortened, replaced") << 2 << true << "photo.jpg";
+}
+
+void tst_EditorSave::originalChangedOnDisk()
+{
+    QFETCH(int, remembered);
+    QFETCH(bool, shortened);
+    QFETCH(QString, written);
+    setRememberedChoice(remembered);
+    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+
+    // Another program's write: too few bytes to hold a picture, or one of another size.
+    if (shortened)
+        QVERIFY(QFile::resize(m_picture, 100));
+    else
+        QVERIFY(photo(200, 100).save(m_picture, "JPEG"));
+    const QByteArray changed = hashOf(m_picture);
+
+    QSignalSpy finished(m_window.get(), &EditorWindow::saveFinished);
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(m_window->message()));
+    // The picture shown is what is written, never the file as it is now.
+    QCOMPARE(magickSize(path(written)), PictureSize.transposed());
+    if (written == QLatin1String("photo.jpg")) {
+        QVERIFY(hashOf(m_picture) != changed);
+        QVERIFY(!m_window->message().isEmpty()); // saved over, and said
+    } else {
+        QCOMPARE(hashOf(m_picture), changed); // the other program's file stays
+    }
 }
 
 void tst_EditorSave::jpegQualityOffered_data()
